The tests for pattern and music-cycle lengths let several wrong results through. The overflow checks accept any AppError, although the comment promises an Overflow. The cases that want a length of 0 start from a length that is already 0, so a call that writes nothing would pass. Single files at other sample rates, cycles at other tempos, the largest length that still fits, delayed patterns, step-cycle tracks and the unrounded Source_Ticks have no checks. Please cover these cases, so that a mistake in the length arithmetic shows up here and not as a block that is too long or too short.

I start from the comment above the overflow test, because it promises more than the test proves. It says that a length past 32 bits is an Overflow error, yet both checks are EXPECT_THROW with platform::AppError. That class is the program's single run-time error type and carries a Number. A subscript out of range or a division by zero inside Tune_CalcLength would therefore satisfy these checks as well as an overflow does.

The second weakness is quieter. In the table loop each TuneType is freshly made, so its LengthTicks is already 0 when Tune_CalcLength runs. The cases "single file on the default wave" and "single file beyond the cache" want 0. If the function returned early without writing the field, both would still pass. The same holds for the single-file track without patterns, whose LengthTicks is also 0 before the first Track_CalcLength.

For the overflow I want to compare the error number. I could write a try block with FAIL() in each place, but there are three calls to check and the repetition would hide the inputs. A small template, RaisedNumber, runs the call and returns the Number of the AppError, or 0 when nothing is raised. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

With the present lines, a bar pattern of 2'000'000 ticks and 2'000 repeats comes to 4,000,000,000 ticks and only has to raise some AppError. With the new lines the same pattern has to raise number 6, which is ErrorNumber::Overflow. If the function raised 9 for a bad subscript instead, the present check would pass and the new one would fail and print both numbers.

Both existing overflow inputs are far past the limit, so they say nothing about where the limit lies. I add a bar pattern of 2'147'483'647 ticks with one repeat, which is the largest int32_t and has to come back unchanged. A StartTicks of 1 then pushes the sum one past it and has to be an Overflow. This also shows that the delay is part of the checked sum and is not added after the check. The expectation follows from the documented formula, TicksPerCycle x Repeats + StartTicks.

For the vacuous zeros I set tune.LengthTicks to -1 before the call in the loop. No case wants -1, so every row now proves that the field is written. I prefer this to a separate test for stale values, because one line strengthens the whole table, including rows that someone adds later. In the single-file track test I do the same with an arbitrary 12 before the first call.

The table holds the tempo as a column, but only a single-file row uses a value other than 100. The tempo shortens the mixing server's tick and so changes how many ticks a wave fills. A bar cycle or step cycle is already counted in ticks through TicksPerCycle or TickTime, so its length should not move. I add a row for each at tempo 145, wanting the same 810 and 430 as at tempo 100. Anyone who applies the tempo factor to all kinds would then see these two rows fail.

The existing step row is built from numbers that divide evenly, since sixteen steps in a cycle of 3 seconds make 12.5 ticks each and the totals are whole. Rounding one step early could hide behind a kind choice of numbers, so I want a step whose length has no short decimal form. Seven steps per cycle give about 28.57 ticks per step. The delay of two steps and 5 ticks plus thirty-two steps comes to 976.43, so the row wants 976. Rounding each step to 29 first would give 991. Rounding the delay and the body separately also gives 976, so the row does not force a choice between those two.

The sample rate needs a column of its own, because the loop always measures the same wave at 44100 Hz. I give it a default of 44100 and write it into the cached wave on every pass, so one row cannot leak its rate into the next. At 22050 Hz the same 44100 samples last two seconds, which is 133.33 ticks and rounds to 133. The alternative is a second cached wave in TimedSong, but then the "beyond the cache" row, which uses source number 2, would no longer be beyond the cache.

I also add a row that combines pitch and tempo. An octave down at tempo 145 gives 193.33 ticks, so the row wants 193. If the function rounded the one-second length to 97 first and then doubled it, the result would be 194. The row that changes only the pitch, an octave down, can see this kind of early rounding only at tempo 100.

Source_Ticks is the unrounded measure behind the single-file length, at least by its description, and a caller that needs the fraction depends on it directly. I check it with EXPECT_NEAR at a tolerance of 1e-3, because TempoTickTime is a float and 0.015 is not exact in it. One second gives 200/3 ticks, an octave up gives 100/3 and an octave down gives 400/3. Half the sample rate gives 400/3, and tempo 200 on top of that gives 800/3. A result rounded to 67 would miss the first value by a third of a tick.

At track level, the bar-cycle test ends with two patterns where the longest one also has the most repeats, and neither has a delay. I continue from its last state, where pattern 1 lasts 200 ticks and pattern 2 lasts 100. With a StartTicks of 150, pattern 2 ends at 250, and that has to become the track's length. After that I take the patterns away and expect 0 instead of the 250 from the call before.

A step-cycle track deserves its own test, because its patterns may divide the cycle differently. Pattern 1 has sixteen steps at sixteen to the cycle, which is 200 ticks. Pattern 2 has only twelve steps, but at eight to the cycle each lasts 0.375 seconds, which makes 300 ticks. The track has to take 300, so comparing step counts instead of ticks would pick the wrong pattern. In the single-file track, I finally replace pattern 1 with an empty TuneType and expect 0, even though pattern 2 still has a block with a source.

What remains is to keep the additions cheap to read. The new columns have defaults and stand before want, in the order the designated initializers require, so the existing rows stay as they are. The expected values follow from the documented formulas and the song that TimedSong builds, and I leave out inputs whose result is not settled there, such as a sample rate of 0. Only the tests change, so the length functions should pass as they stand, although that still has to be confirmed by running them.

@@ -28,6 +28,8 @@
   int32_t source_no = 0;
   int32_t pitch = 0;
   int32_t tempo = 100;
+  int32_t sample_rate = 44100;
+  int32_t steps_per_cycle = 16;
   int32_t want;
 };
 
@@ -37,6 +39,14 @@
       {.name = "bar cycle", .kind = TrackKind_BarCycle, .want = 810},
       // (0.1875 x 2 / 0.015 + 5) + 0.1875 x 8 x 4 / 0.015 = 30 + 400.
       {.name = "step cycle", .kind = TrackKind_StepCycle, .want = 430},
+      // A cycle is counted in ticks already, so the tempo does not change its length.
+      {.name = "bar cycle at tempo 145", .kind = TrackKind_BarCycle, .tempo = 145, .want = 810},
+      {.name = "step cycle at tempo 145", .kind = TrackKind_StepCycle, .tempo = 145, .want = 430},
+      // Steps of 28.57 ticks, not rounded one by one: 57.14 + 5 + 32 x 28.57 = 976.43.
+      {.name = "step cycle of seven steps",
+       .kind = TrackKind_StepCycle,
+       .steps_per_cycle = 7,
+       .want = 976},
       // One second in 0.015 s ticks: 66.67.
       {.name = "single file", .kind = TrackKind_SingleFile, .source_no = 1, .want = 67},
       // An octave up halves the duration: 33.33.
@@ -57,6 +67,19 @@
        .source_no = 1,
        .tempo = 145,
        .want = 97},
+      // 2 x 96.67 = 193.33: rounded once, after pitch and tempo.
+      {.name = "single file down an octave at tempo 145",
+       .kind = TrackKind_SingleFile,
+       .source_no = 1,
+       .pitch = -12,
+       .tempo = 145,
+       .want = 193},
+      // The same samples at half the rate last two seconds: 133.33.
+      {.name = "single file at 22050 Hz",
+       .kind = TrackKind_SingleFile,
+       .source_no = 1,
+       .sample_rate = 22050,
+       .want = 133},
       {.name = "single file on the default wave", .kind = TrackKind_SingleFile, .want = 0},
       {.name = "single file beyond the cache",
        .kind = TrackKind_SingleFile,
@@ -67,12 +90,14 @@
   for (const TuneLengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     song.Tempo = c.tempo;
+    song.LoadedWaves[1].Wave.SampleRate = c.sample_rate;
     TuneType tune;
+    tune.LengthTicks = -1;  // no case wants it, so a length left unwritten shows
     tune.TicksPerCycle = 200;
     tune.Repeats = 4;
     tune.StartTicks = c.kind == TrackKind_SingleFile ? 0 : (c.kind == TrackKind_BarCycle ? 10 : 5);
     tune.StartSteps = 2;
-    tune.StepsPerCycle = 16;
+    tune.StepsPerCycle = c.steps_per_cycle;
     tune.StepCount = 8;
     tune.BlockCount = 1;
     tune.Blocks.Redim(1);
@@ -83,19 +108,54 @@
   }
 }
 
+TEST(SourceTicks, AreUnroundedAndFollowPitchSampleRateAndTempo) {
+  SongType song = TimedSong();
+  WaveType wave = song.LoadedWaves[1].Wave;
+  EXPECT_NEAR(Source_Ticks(wave, 0, song), 200.0 / 3, 1e-3);
+  EXPECT_NEAR(Source_Ticks(wave, 12, song), 100.0 / 3, 1e-3);
+  EXPECT_NEAR(Source_Ticks(wave, -12, song), 400.0 / 3, 1e-3);
+
+  // Two seconds, then the same two seconds in ticks half as long.
+  wave.SampleRate = 22050;
+  EXPECT_NEAR(Source_Ticks(wave, 0, song), 400.0 / 3, 1e-3);
+  song.Tempo = 200;
+  EXPECT_NEAR(Source_Ticks(wave, 0, song), 800.0 / 3, 1e-3);
+}
+
+// The number of the AppError that the call raises; 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const platform::AppError& error) {
+    return error.Number;
+  }
+  return 0;
+}
+
 // A length past 32 bits is an Overflow error, never a wrapped or negative length.
 TEST(TuneCalcLength, ALengthPastThirtyTwoBitsIsAnOverflow) {
+  const int32_t overflow = static_cast<int32_t>(platform::ErrorNumber::Overflow);
   const SongType song = TimedSong();
   TuneType bars;
   bars.TicksPerCycle = 2'000'000;
   bars.Repeats = 2'000;
-  EXPECT_THROW(Tune_CalcLength(bars, TrackKind_BarCycle, song), platform::AppError);
+  EXPECT_EQ(RaisedNumber([&] { Tune_CalcLength(bars, TrackKind_BarCycle, song); }), overflow);
 
   TuneType steps;
   steps.StepsPerCycle = 1;
   steps.StepCount = 2'000'000;
   steps.Repeats = 2'000;
-  EXPECT_THROW(Tune_CalcLength(steps, TrackKind_StepCycle, song), platform::AppError);
+  EXPECT_EQ(RaisedNumber([&] { Tune_CalcLength(steps, TrackKind_StepCycle, song); }), overflow);
+
+  // The largest length fits; a delay of one tick more does not.
+  TuneType longest;
+  longest.TicksPerCycle = 2'147'483'647;
+  longest.Repeats = 1;
+  Tune_CalcLength(longest, TrackKind_BarCycle, song);
+  EXPECT_EQ(longest.LengthTicks, 2'147'483'647);
+  longest.StartTicks = 1;
+  EXPECT_EQ(RaisedNumber([&] { Tune_CalcLength(longest, TrackKind_BarCycle, song); }), overflow);
 }
 
 TEST(TrackCalcLength, ACycleTakesItsLongestPatternMutedOnesIncluded) {
@@ -116,12 +176,41 @@
   track.Tunes[2].Repeats = 1;
   Track_CalcLength(track, song);
   EXPECT_EQ(track.LengthTicks, 200);
+
+  // The shorter pattern ends last once it starts late enough.
+  track.Tunes[2].StartTicks = 150;
+  Track_CalcLength(track, song);
+  EXPECT_EQ(track.LengthTicks, 250);
+
+  // Without patterns nothing of the last length stays.
+  track.TuneCount = 0;
+  track.Tunes.Redim(0);
+  Track_CalcLength(track, song);
+  EXPECT_EQ(track.LengthTicks, 0);
+}
+
+TEST(TrackCalcLength, AStepCycleComparesTicksNotStepCounts) {
+  const SongType song = TimedSong();
+  TrackType track;
+  track.Kind = TrackKind_StepCycle;
+  track.TuneCount = 2;
+  track.Tunes.Redim(2);
+  // 16 steps of 0.1875 s are 200 ticks; 12 steps of 0.375 s are 300.
+  track.Tunes[1].StepsPerCycle = 16;
+  track.Tunes[1].StepCount = 16;
+  track.Tunes[1].Repeats = 1;
+  track.Tunes[2].StepsPerCycle = 8;
+  track.Tunes[2].StepCount = 12;
+  track.Tunes[2].Repeats = 1;
+  Track_CalcLength(track, song);
+  EXPECT_EQ(track.LengthTicks, 300);
 }
 
 TEST(TrackCalcLength, ASingleFileTakesPatternOneAndNoPatternsGiveZero) {
   const SongType song = TimedSong();
   TrackType track;
   track.Kind = TrackKind_SingleFile;
+  track.LengthTicks = 12;  // a stale length that the call has to replace
   Track_CalcLength(track, song);
   EXPECT_EQ(track.LengthTicks, 0);
 
@@ -136,6 +225,11 @@
   track.Tunes[2].Blocks[1].Pitch = -24;
   Track_CalcLength(track, song);
   EXPECT_EQ(track.LengthTicks, 67);
+
+  // Pattern 1 without a block gives 0; pattern 2 does not stand in for it.
+  track.Tunes[1] = TuneType{};
+  Track_CalcLength(track, song);
+  EXPECT_EQ(track.LengthTicks, 0);
 }
 
 }  // namespace
